A mask collapsed to zero width or height, or nested masks that do not overlap, leaves a clip rectangle with no area. Such a clip still has a position, so Contains accepts points lying on it, and row culling keeps list rows that lie across it. Contains should reject every point for a rectangle without area, and culling should skip those rows, because nothing can show there.

Both Misses and Contains compare edges, and neither asks whether the rectangle has any area. A clip can easily have none. The overlap calculation just above Contains clamps width and height with std::max(0.0f, …) but keeps left and top, so two masks that miss each other still yield a rectangle with a position. A mask sized to zero height presumably gives the same kind of clip. The edge comparisons then treat it as a line that a point can touch and a row can cross.

Take a clip at x 0, y 300, width 200, height 0. For the point (50, 300), Contains checks 300 >= 300 and 300 <= 300 + 0, so it returns true; with the area check it returns false. Now take a row with bounds at x 0, y 280, width 200, height 40. In Misses, 320 <= 300 and 280 >= 300 are both false, and the x spans overlap, so the row counts as visible; afterwards Misses returns true. A row starting exactly at y 300 is already a miss today, since 300 >= 300 holds, so the present answer depends on where the row happens to lie.

The event system walks a canvas without culling and the renderer walks with WalkCull::RowsOutsideClip, so the two functions matter to different callers. The pointer side probably tests the clip through Contains, which still has to be checked. I prefer one small helper, HasNoArea, used by both functions, so that they share one definition of an empty rectangle. Making the edges of Contains exclusive would also reject the point, but it would change the result on the border of ordinary rectangles, where a point on a shared border is meant to lie in both. Stopping the walk at an empty clip would be wrong for the walk without culling, which promises to visit every enabled graphic.

In Misses I check only the clip, not the row's bounds. A row of zero height strictly inside a clip with area is kept today, provided the x spans overlap, and it should stay that way, because this change is about clips that show nothing. HasNoArea uses <= 0, so a negative size also counts as empty, while a NaN size compares false and falls through to the existing comparisons. Skipping more rows probably gives later graphics lower depth numbers in a culled walk, as already happens for any other skipped row.

Tests should pin down that Contains is false for a point on a rectangle of zero height and on one of zero width, and still true on the border of a rectangle with area. A culled walk over a layout group below a zero-height mask should skip a row lying across the clip, while the walk without culling should still visit that row's graphics. Two masks that share only an edge are worth a case too: their overlap has zero width, so a point on that edge is no longer contained in it, although it lies in each mask separately.

@@ -27,8 +27,18 @@
     return false;
 }
 
-// Rectangles that only share an edge count as missing each other, as no area would show.
+// A mask collapsed to a line, or nested masks that miss each other, leave a clip without area. It
+// still has a position, so comparing edges alone would treat it as a line that rows can cross and
+// points can touch.
+bool HasNoArea(const PixelRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// Rectangles that only share an edge count as missing each other, as no area would show. For the
+// same reason everything misses a clip without area, even bounds that lie across it. Bounds without
+// area get no such treatment: a row of zero height strictly inside the clip is not a miss.
 bool Misses(const PixelRect& clip, const PixelRect& bounds) {
+    if (HasNoArea(clip)) return true;
     return bounds.x + bounds.width <= clip.x || bounds.x >= clip.x + clip.width ||
            bounds.y + bounds.height <= clip.y || bounds.y >= clip.y + clip.height;
 }
@@ -92,8 +102,11 @@
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
-// All four edges are inclusive, so a point on the border shared by two rectangles lies in both.
+// All four edges are inclusive, so a point on the border shared by two rectangles with area lies in
+// both. A rectangle without area contains no point, not even one on the line it has shrunk to:
+// nothing shows there, so nothing should be hit there either.
 bool Contains(const PixelRect& rect, Vector2 point) {
+    if (HasNoArea(rect)) return false;
     return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y &&
            point.y <= rect.y + rect.height;
 }
